When a closing token is missing from an effect expression, the parser reports the place where it gave up and names the token it found there, but not the token that is still open. In a call, a braced list or a conditional spread over several lines, the author has to count brackets by hand. The X3000 error for an unclosed parenthesis, argument list, index, braced list or parameter reference, or for a '?' without its ':', should also say where the opening token stands when that is on another line. Errors whose opening token is on the same line should keep their present text.

The expression parser asks for a closing token with a plain `Expect` call in each of these constructs: `Expect("}")` after a braced list, `Expect(":")` in a conditional, `Expect("]")` after an index, `Expect(")")` after arguments and after a parenthesised expression, and `Expect(">")` after a parameter reference. `Expect` receives only the text of the missing token, so its message can name that token and the token found instead. It cannot say which opening token is still waiting, because nobody tells it.

That is enough when everything is on one line, but it is weak for long expressions. Suppose line 4 holds `float x = saturate(a +` and line 5 holds two spaces and then `b;`. `ParseArguments` reads `a + b`, finds no comma, and fails at the semicolon on line 5, column 4, with "syntax error: expected ')', found ';'". Line 5 has no parenthesis at all, so the reader has to search upwards. In a large nested call that means counting brackets.

The parser already knows the answer at the moment it fails. The list node, the ternary node, the index node and the `ParamRef` node are all created with `Next().pos` on the opening token, so their `pos` is exactly the place I want to print. In the parenthesis case `t` is the '(' token itself. Only `ParseArguments` lacks the information, since the call node it receives carries the position of the function name or type word, not that of the '('.

With the new lines the example gives "syntax error: expected ')', found ';' (to match '(' at line 4, column 19)". The error itself still sits at line 5, column 4, and the code is still 3000. I append the hint instead of rewording the sentence, so anything that looks for the beginning of the text still finds it.

I add the hint only when the opening token is on a different line or in a different file. For `float y = (a + b;` both tokens are in front of the reader, and a second position would only lengthen the message. This also keeps the existing text for one-line mistakes, which are probably what most checks on these messages use.

The column belongs in the hint as well as the line. If the first line is `float x = f(g(a,` and the next is `b);`, the single ')' closes the inner call, and the outer one fails at the semicolon. The hint then points to column 12, the parenthesis after `f`, and not to column 14, the one after `g`. With the line number alone the two could not be told apart.

The opening and closing tokens can also come from different files, because an include directive may stand in the middle of an expression. A bare line number would then be read as belonging to the file of the error, so in that case I add the file name of the opening token. I check the index against the size of the list before using it and fall back to "memory", which is the name `Report` uses for an unknown file. Two equal line numbers in different files must not count as the same line, so the file is compared first.

The natural home for this would be another overload of `Expect` that takes the opening token. That is a member of `Parser` and would need a change to the shared header, although only the expression code uses it so far. A function local to this translation unit is enough, provided it only builds the text. It cannot call the private `Fail` or `Describe`, so each call site does the `Accept` test, passes in the described token, and throws through `Fail` as before. The few extra lines per site are an acceptable price for keeping the class unchanged.

I also considered keeping a stack of open brackets in the parser, which could serve every error and not only missing closers. It would need new state in the class and careful unwinding when `ParseError` is thrown. The recursion already holds the opening token in a local variable at each level, so a stack would duplicate it.

Control flow does not change. `Accept` consumes the closing token when it is present, just as `Expect` does, so valid input builds the same tree and moves through the same tokens. When the token is absent, `Fail` records one error and throws, so the number of errors and the point where parsing resumes stay as they are. The '?' is not a bracket, but its ':' is missed in the same way, which is why the hint says "to match" and not "to close".

One situation keeps its own message. In a braced list that breaks off right after a comma, the next element is parsed before the closing brace is asked for, so the failure is about an unexpected token and not about a missing '}'. Changing that would alter a different error, and I leave it alone. The hint applies where a complete operand has been read and the closing token should follow.

A test should put the opening token on one line and the error on the next for each of the six constructs, and check the line and column in the hint along with the unchanged position and code of the diagnostic. It should include a nested call, to show that the right parenthesis is named, and a one-line case compared with the full present text. A case with an include between the two tokens should check the file name. It is also worth parsing well-formed versions of the same multi-line inputs and expecting no diagnostics.

@@ -8,6 +8,38 @@
 namespace d3dx9 {
 namespace effect {
 namespace detail {
+
+namespace {
+
+// An opening token, the token that has to follow it later, and the place of the opening one.
+struct Opener {
+  const char* text;
+  const char* closer;
+  SourcePos pos;
+};
+
+// The message for a closer that is missing at `at`; `found` describes the token that stands there.
+// It begins with the words of Parser::Expect. The place of the opener is added only when it is on
+// another line, since on the same line it is easy to see.
+std::string MissingCloser(const Opener& opener, const SourcePos& at, const std::string& found,
+                          const std::vector<std::string>& files) {
+  std::string text =
+      std::string("syntax error: expected '") + opener.closer + "', found " + found;
+  const SourcePos& open = opener.pos;
+  const bool sameFile = open.file == at.file;
+  if (sameFile && open.line == at.line) return text;
+  text += std::string(" (to match '") + opener.text + "' at line " + std::to_string(open.line) +
+          ", column " + std::to_string(open.column);
+  // An #include between the two tokens puts them in different files; the line alone would then be
+  // taken for one of the file that the error names.
+  if (!sameFile) {
+    const bool known = open.file >= 0 && open.file < static_cast<int>(files.size());
+    text += " of " + (known ? files[open.file] : std::string("memory"));
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 // ---- expressions -------------------------------------------------------------------------
 
@@ -43,7 +75,9 @@
   while (!Accept("}")) {
     list->operands.push_back(ParseInitializer());
     if (!Accept(",")) {
-      Expect("}");
+      if (!Accept("}"))
+        Fail(Peek(), 3000, MissingCloser({"{", "}", list->pos}, Peek().pos, Describe(Peek()),
+                                         m_tokens.files));
       break;
     }
   }
@@ -96,7 +130,10 @@
   ExprPtr e = NewExpr(ExprKind::Ternary, Next().pos);
   e->operands.push_back(std::move(condition));
   e->operands.push_back(ParseAssignment());
-  Expect(":");
+  // The ':' belongs to its '?' as a closing bracket does to the opening one.
+  if (!Accept(":"))
+    Fail(Peek(), 3000, MissingCloser({"?", ":", e->pos}, Peek().pos, Describe(Peek()),
+                                     m_tokens.files));
   e->operands.push_back(ParseAssignment());
   return Finish(std::move(e));
 }
@@ -167,7 +204,9 @@
       ExprPtr index = NewExpr(ExprKind::Index, Next().pos);
       index->operands.push_back(std::move(e));
       index->operands.push_back(ParseExpression());
-      Expect("]");
+      if (!Accept("]"))
+        Fail(Peek(), 3000, MissingCloser({"[", "]", index->pos}, Peek().pos, Describe(Peek()),
+                                         m_tokens.files));
       e = Finish(std::move(index));
     } else if (IsPunct(".")) {
       ExprPtr member = NewExpr(ExprKind::Member, Next().pos);
@@ -192,12 +231,16 @@
 // An empty list is accepted, but a comma must be followed by another argument: f(a, ) fails in
 // ParsePrimary at the ')'.
 void Parser::ParseArguments(Expr* call) {
+  // Kept for the message below, because call->pos is the place of the name or type before the '('.
+  const SourcePos open = Peek().pos;
   Expect("(");
   if (Accept(")")) return;
   do {
     call->operands.push_back(ParseAssignment());
   } while (Accept(","));
-  Expect(")");
+  if (!Accept(")"))
+    Fail(Peek(), 3000, MissingCloser({"(", ")", open}, Peek().pos, Describe(Peek()),
+                                     m_tokens.files));
 }
 
 ExprPtr Parser::ParsePrimary() {
@@ -233,7 +276,10 @@
         DepthGuard guard(*this, t);
         Next();
         ExprPtr e = ParseExpression();
-        Expect(")");
+        // t is still the '(' here; e->pos would be a place inside the parentheses.
+        if (!Accept(")"))
+          Fail(Peek(), 3000, MissingCloser({"(", ")", t.pos}, Peek().pos, Describe(Peek()),
+                                           m_tokens.files));
         return e;
       }
       // Outside state blocks '<' can only be a comparison, so it is an error at the start of an
@@ -241,7 +287,9 @@
       if (IsPunct("<") && m_stateContext > 0) {
         ExprPtr e = NewExpr(ExprKind::ParamRef, Next().pos);
         e->name = ExpectName("a parameter name");
-        Expect(">");
+        if (!Accept(">"))
+          Fail(Peek(), 3000, MissingCloser({"<", ">", e->pos}, Peek().pos, Describe(Peek()),
+                                           m_tokens.files));
         return e;
       }
       // Fail does not return, so below the switch the token is known to be an identifier.
